The knowledge of how a sweep's folder is laid out on disk is repeated across SweepDir's functions. The plan text is composed in newAttempt and taken apart inline in attempts, the 10-digit pending entry is spelled out as bare numbers in several places, the "-" for an empty manifest field is written out four times, and claim and attempts each scan the folder with their own loop. Please state each of these once, so that a later change cannot update one side and miss the other. Stored files, accepted input, results and messages must stay exactly as they are.

Four pieces of knowledge about the folder are repeated here: the text of an attempt's plan, the shape of a pending entry, the "-" that stands for an empty manifest field, and the way a folder is listed. None of them is wrong today. The trouble is that in each case two pieces of code have to agree, and nothing near either one makes the agreement obvious. This is therefore a refactoring with no intended change in behaviour.

The plan is the clearest case. newAttempt builds "chunks K R" or "local J" in a conditional expression and adds the line break in the write call. attempts holds the two matching sscanf formats in the middle of its directory loop, together with temporaries and an else branch that skips the folder. Somebody who extends the plan has to find both ends. I want planText and parsePlan next to each other, so that writer and reader can be compared at a glance.

planText takes an Attempt rather than separate arguments, because the Attempt is exactly what parsePlan fills in. That makes the two functions visible inverses. In newAttempt the chunk count is already stored in a.chunks, and the function probably copies its workers and perChunk parameters into the same object before the list is built. That has to be true before planText is called, so I check it. The line break moves into planText, so that the function returns the whole content of the file.

Ten pending runs at 3 per chunk make a useful example. The rounding gives (10 + 3 - 1) / 3, which is 4, so the present expression writes "chunks 4 3" and a line break. planText gives the same characters from a.chunks and a.perChunk. When attempts reads them back, sscanf converts two numbers, and the Attempt becomes chunked with 4 chunks of 3 runs, as now. A local attempt with 8 workers still writes "local 8" and a line break.

A malformed plan must keep its present treatment. With "chunks 4", the first sscanf converts only one number, so the test for 2 fails. The second sscanf does not match "local" either, and the present loop reaches its continue. parsePlan makes the same two tests in the same order and returns false, and the caller then skips the folder. An unreadable plan is also skipped, so one condition in attempts can cover both cases.

The pending list has the same weakness in numeric form. Its width is 11, described as ten digits and a line break, but the format string says 010 on its own, and pendingRun uses a literal 10 both to test for the line break and to cut it off. I introduce PendingDigits and derive PendingWidth from it. The writer passes PendingDigits to snprintf as the field width, and the reader uses it as the subscript of the line break.

For index 42 the present format yields "0000000042" and a line break, which is 11 bytes. The form with a variable width yields the same 11 bytes, because the width argument is 10 and the zero flag is kept. Entry 3 still starts at byte 33, since PendingWidth remains 11. In pendingRun, line[PendingDigits] is the same character as line[10], so a short read or a missing line break still gives false.

I considered a reading function to mirror pendingLine, one that takes a std::string and cuts off its last character. I decide against it. pendingRun hands a character array to scanUnsigned64, so a zero byte in a damaged list ends the text early. A string cut to a fixed length would keep that byte and could be judged differently. Named subscripts remove the magic numbers without touching that corner, and the reading happens in only one function anyway.

In the manifest entry, line writes the same conditional for rowSum, files, columns and params, while parse undoes it with a lambda of its own. The comment in line already has to explain what parse does. I put fieldText and fieldValue side by side and move the explanation there, including the existing limitation that a field that is literally "-" comes back empty. The limitation stays, because manifests on disk rely on this notation.

With an empty rowSum and files set to "a:1f", the present code writes "-", a tab and "a:1f" at those positions. fieldText returns "-" for the first and the value itself for the second, so the line is identical. On the way back fieldValue turns "-" into an empty string and leaves "a:1f" alone, just as the lambda does. The number and order of the fields do not change, which matters because Worker writes these lines and Merge parses them.

The two directory scans differ only in what they do with an entry. claim wants to know whether there is anything besides "." and "..", and attempts wants names that look like attempt folders. One function that returns the names without those two entries serves both. It returns no names when opendir fails, which preserves both present answers: claim counts such a folder as empty, and attempts returns an empty vector.

A callback or an iterator would avoid collecting the names first, but either one is more machinery than two callers justify. The cost of the vector is small as long as the folder holds mostly attempt folders and a few fixed files. The header describes the runs' own folders as sitting one level down, under runs, so they do not swell this listing. A side benefit is that attempts closes the directory before it reads any plan.

In attempts the number can now be scanned straight into a.number, which removes the separate variable. When sscanf does not answer exactly 1, the Attempt is discarded by the continue, so a half-filled number cannot escape. "attempt-0003" is still taken as number 3, while "attempt-0003.old" still gives 2 and is skipped. The order of the result still comes from the sort by number that follows the loop.

Tests should pin the bytes and the round trips. A chunked and a local attempt should leave the exact plan and pending texts, and attempts should return the same counts from them. A manifest entry with all four optional fields empty should survive line and parse. A claim on an empty existing folder should be accepted, while one on a folder with a stray file should be refused with the same message. No declaration in the header changes, so the callers need no adjustment.

@@ -25,21 +25,68 @@
 
 namespace {
 
-// The fixed width lets pendingRun seek: entry p starts at byte p × 11, and MaxRuns (4294967295)
-// fits in 10 digits.
-constexpr size_t PendingWidth = 11; // 10 digits and a line break
+// An entry of a pending list is its zero-padded digits and a line break. MaxRuns (4294967295)
+// fits in 10 digits, and the fixed width lets pendingRun seek: entry p starts at byte
+// p × PendingWidth.
+constexpr size_t PendingDigits = 10;
+constexpr size_t PendingWidth = PendingDigits + 1;
+
+// One entry of a pending list, line break included.
+std::string pendingLine(std::uint64_t index) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%0*llu\n", static_cast<int>(PendingDigits),
+                  static_cast<unsigned long long>(index));
+    return line;
+}
+
+// An empty text field of a manifest line is written as "-", so that every line keeps its 11
+// tab-separated fields. fieldValue turns "-" back into an empty field, so a field that is
+// literally "-" also comes back empty.
+std::string fieldText(const std::string& value) { return value.empty() ? "-" : value; }
+std::string fieldValue(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// The contents of an attempt's plan file: "chunks K R" or "local J".
+std::string planText(const Attempt& a) {
+    if (a.chunked)
+        return "chunks " + std::to_string(a.chunks) + " " + std::to_string(a.perChunk) + "\n";
+    return "local " + std::to_string(a.workers) + "\n";
+}
+
+// Reads what planText wrote into the attempt's plan fields; false for any other text.
+bool parsePlan(const std::string& plan, Attempt& a) {
+    unsigned long long x = 0, y = 0;
+    if (std::sscanf(plan.c_str(), "chunks %llu %llu", &x, &y) == 2) {
+        a.chunked = true;
+        a.chunks = x;
+        a.perChunk = y;
+        return true;
+    }
+    if (std::sscanf(plan.c_str(), "local %llu", &x) == 1) {
+        a.workers = static_cast<unsigned>(x);
+        return true;
+    }
+    return false;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* entry = readdir(d))
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+            names.push_back(entry->d_name);
+    closedir(d);
+    return names;
+}
 
 } // namespace
 
 std::string ManifestEntry::line() const {
-    // Empty text fields are written as "-" so that every line keeps its 11 tab-separated fields;
-    // parse turns "-" back into an empty field, so a field that is literally "-" also comes back
-    // empty.
     return std::to_string(index) + '\t' + (done ? "done" : "failed") + '\t' + exit + '\t' +
            std::to_string(seed) + '\t' + std::to_string(offset) + '\t' + std::to_string(length) +
-           '\t' + std::to_string(rows) + '\t' + (rowSum.empty() ? "-" : rowSum) + '\t' +
-           (files.empty() ? "-" : files) + '\t' + (columns.empty() ? "-" : columns) + '\t' +
-           (params.empty() ? "-" : params) + '\n';
+           '\t' + std::to_string(rows) + '\t' + fieldText(rowSum) + '\t' + fieldText(files) +
+           '\t' + fieldText(columns) + '\t' + fieldText(params) + '\n';
 }
 
 bool ManifestEntry::parse(const std::string& line, ManifestEntry& e) {
@@ -55,11 +102,10 @@
     e.done = fields[1] == "done";
     e.exit = fields[2];
     e.seed = static_cast<std::uint32_t>(seed);
-    auto dash = [](const std::string& f) { return f == "-" ? std::string() : f; };
-    e.rowSum = dash(fields[7]);
-    e.files = dash(fields[8]);
-    e.columns = dash(fields[9]);
-    e.params = dash(fields[10]);
+    e.rowSum = fieldValue(fields[7]);
+    e.files = fieldValue(fields[8]);
+    e.columns = fieldValue(fields[9]);
+    e.params = fieldValue(fields[10]);
     return true;
 }
 
@@ -94,17 +140,9 @@
         // A folder that already holds this identity is accepted as it is; its files are not
         // rewritten.
         if (stored == identity) return "";
-        // A folder with another identity, or with none, is accepted only when empty. If opendir
-        // fails, the folder counts as empty.
-        DIR* d = opendir(path.c_str());
-        bool empty = true;
-        if (d) {
-            while (dirent* entry = readdir(d))
-                if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-                    empty = false;
-            closedir(d);
-        }
-        if (!empty)
+        // A folder with another identity, or with none, is accepted only when empty. A folder
+        // that cannot be opened counts as empty.
+        if (!folderEntries(path).empty())
             return stored.empty()
                        ? path + " holds files of something else than a sweep; give another --out"
                        : path + " holds the outputs of another experiment (its file changed since, "
@@ -128,34 +166,19 @@
 
 std::vector<Attempt> SweepDir::attempts() const {
     std::vector<Attempt> out;
-    DIR* d = opendir(path.c_str());
-    if (!d) return out;
-    while (dirent* entry = readdir(d)) {
-        int number = 0;
+    for (const auto& name : folderEntries(path)) {
+        Attempt a;
         char tail = 0;
         // sscanf answers 1 only when nothing follows the number: "attempt-0003" is taken, while
         // "attempt-0003.old" gives 2 and is skipped.
-        if (std::sscanf(entry->d_name, "attempt-%d%c", &number, &tail) != 1) continue;
-        Attempt a;
-        a.number = number;
-        a.dir = path + "/" + entry->d_name;
+        if (std::sscanf(name.c_str(), "attempt-%d%c", &a.number, &tail) != 1) continue;
+        a.dir = path + "/" + name;
         std::string plan;
         // newAttempt writes the plan after the pending list, so a folder with a plan also has its
         // list.
-        if (!readFile(a.dir + "/plan", plan)) continue; // not made whole
-        unsigned long long x = 0, y = 0;
-        if (std::sscanf(plan.c_str(), "chunks %llu %llu", &x, &y) == 2) {
-            a.chunked = true;
-            a.chunks = x;
-            a.perChunk = y;
-        } else if (std::sscanf(plan.c_str(), "local %llu", &x) == 1) {
-            a.workers = static_cast<unsigned>(x);
-        } else {
-            continue;
-        }
+        if (!readFile(a.dir + "/plan", plan) || !parsePlan(plan, a)) continue; // not made whole
         out.push_back(a);
     }
-    closedir(d);
     std::sort(out.begin(), out.end(),
               [](const Attempt& a, const Attempt& b) { return a.number < b.number; });
     return out;
@@ -185,18 +208,12 @@
     a.chunks = chunked ? (pending.size() + perChunk - 1) / perChunk : 0;
     std::string list;
     list.reserve(pending.size() * PendingWidth);
-    for (auto index : pending) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%010llu\n", static_cast<unsigned long long>(index));
-        list += line;
-    }
-    std::string plan = chunked
-                           ? "chunks " + std::to_string(a.chunks) + " " + std::to_string(perChunk)
-                           : "local " + std::to_string(workers);
+    for (auto index : pending)
+        list += pendingLine(index);
     // The pending list is written before the plan, so attempts() never sees a plan without its
     // list.
     if (!writeFileAtomically(a.dir + "/pending", list) ||
-        !writeFileAtomically(a.dir + "/plan", plan + "\n"))
+        !writeFileAtomically(a.dir + "/plan", planText(a)))
         throw std::runtime_error("cannot write in " + a.dir + ": " + std::strerror(errno));
     return a;
 }
@@ -209,8 +226,8 @@
     ssize_t n = pread(fd, line, PendingWidth, static_cast<off_t>(position * PendingWidth));
     close(fd);
     // A short read past the end, or an entry without its line break in place, gives false.
-    if (n != static_cast<ssize_t>(PendingWidth) || line[10] != '\n') return false;
-    line[10] = 0;
+    if (n != static_cast<ssize_t>(PendingWidth) || line[PendingDigits] != '\n') return false;
+    line[PendingDigits] = 0;
     return scanUnsigned64(line, index);
 }
 
